Some attempts to load a song on the main window fail without a word. Nothing is said when the user picks a file of an unsupported type in the open-file dialog, drops such a file, a folder or a web link, or loads from an empty grid cell. When several files are dropped together, nothing says that the first one alone counts. During a show this looks as if the program hangs. The status bar should briefly give the reason, naming the file or folder where there is one and shortening long names. What gets loaded, booked and coloured must stay as it is.

The loading code on this window has two kinds of failure, and it treats them alike. In the first kind a loader gets the file and refuses it; by the contract of `SongLoaders` that loader tells the user itself. In the second kind no loader is ever asked, because the way the file arrived does not take its type, or because there is no file at all. Nobody speaks for the second kind, so these are the cases I need to cover.

The open-file dialog shows the confusion most clearly. `CmdLOADFILE_Click` returns as soon as `LoadFile` gives false, and false means either "refused by the loader" or "type not taken". A user can probably get past the filter by typing a file name, so a path such as `/home/user/notes.pdf` can arrive here. Today the dialog closes and nothing else happens.

`Form_OLEDragDrop` does separate the two cases, because it compares the route's kind with `Kind::None` before it loads. For a type that is not taken, however, it skips the block and says nothing. An empty file list also returns silently. That list is probably empty when a link is dragged from a browser, since such a drop carries no local file.

The drop handler has one more silent rule: it reads `files.front()` and ignores the rest. A user who drops three songs gets one, with no hint about the other two. If the first of the three has an unsupported type, nothing loads at all, and the user cannot tell that the order of the files is the reason.

In `loadFromList` the result of `LoadListSong` is thrown away. For an empty cell the function goes through all its steps, books the following song and moves the focus, while no song starts. I keep the result and show "No song is selected." when the load failed and `cell.path` is empty. If the path is not empty, I stay silent, because at that point I cannot tell a loader's refusal from a type without a loader, and a second message might replace the loader's own.

For the output I use `ShowStatus`, which the window already has for short texts that disappear by themselves. The other candidate is an error box through `app_.dialogs()`. A modal box opened while a drop is being handled could hold up the program the file was dragged from, and somebody running a show would have to click it away while a song plays. None of these cases needs a decision from the user, so a passing text is the better fit.

The check whether a way takes a type is now needed in two places, so I move it into a small helper, `TypeTaken`, with the same `RouteOf` and `TypeOfPath` calls that the drop handler makes today. In the dialog it runs only after `LoadFile` has failed. A file that loads therefore follows exactly the same path as before, and a file refused by its loader gets no second message. This relies on `LoadFile` routing by extension in the same way, which its declaration describes.

The wording depends on the way, because each way takes its own set of types. A type that cannot be dropped may still load through the dialog, so calling it unsupported after a drop could be wrong. The drop therefore says "Files of this type cannot be dropped here: notes.pdf", and the dialog says "File type not supported: notes.pdf". A folder gets its own text, since talking about its file type would only puzzle the user.

Folders need some care with their names. A dropped folder may arrive as `/home/user/Songs/`, and taking the last component of that directly gives an empty name. I pass the path through `QDir::cleanPath` first, so the text becomes "A folder cannot be loaded: Songs". The folder test applies only where the type is not taken. A folder called `Live.mp3` still goes to the audio loader and gets whatever answer that loader gives today.

Song files often have long names, and a status bar has limited room. Names of up to 48 characters are shown whole. From a longer one I keep the first 33 characters, three dots and the last 12, which again makes 48. Cutting the middle keeps the extension readable, and the extension is what matters when the type is the problem.

For several files I add a remark to the text instead of changing which file is loaded. Dropping `a.mp3`, `b.mp3` and `c.mp3` loads `a.mp3` now and will do so afterwards, but the status then reads "Loaded: a.mp3 (first of 3 files, the others are left out)". If the first file is `notes.pdf`, the same remark follows the type message. Searching for the first loadable file is tempting, but it would change what a drop does, and a missing explanation does not justify that. A single file that loads shows no new text.

The surrounding behaviour has to stay put. After a drop of a type that is not taken, `ColourTitlesByType` still runs with the dropped path, and `ShowNothingBooked` is still called only once a file has loaded. When the loader refuses a dropped file, the function still returns before both. The old comment on the empty drop gives text as its example; a web link is the more useful one now that the case has a message, so I reword it.

Tests should pin the text of `LabelSave` for each case: an unsupported type through the dialog and through a drop, a folder with a trailing slash, an empty file list, an empty cell, and three files with a loadable first one. They should also check that the booking survives each drop that loads nothing, and that a file refused by its loader gets none of the new texts. For the names, one of exactly 48 characters and one of 49 cover the limit. No case should open a dialog beyond the file picker itself.

@@ -1,7 +1,9 @@
 // Loading a song by its type on the main window: a grid cell (double-click or Enter), the
 // booked song, the open-file dialog and a file dropped on the window. User-interface thread.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
@@ -28,6 +30,18 @@
 constexpr int kTextImageFilesSupported = 110;
 constexpr int kTextMidiSequence = 111;
 
+// Why a load did nothing, as the status bar says it. A loader that refuses a file says so
+// itself; these texts are for what reaches no loader. Those ending in a blank take a name.
+constexpr char kNoSongSelected[] = "No song is selected.";
+constexpr char kNoLocalFile[] = "Only files on this computer can be loaded.";
+constexpr char kFolderNotLoaded[] = "A folder cannot be loaded: ";
+constexpr char kTypeNotDroppable[] = "Files of this type cannot be dropped here: ";
+constexpr char kTypeNotSupported[] = "File type not supported: ";
+
+// The longest name a status text shows whole, and what stays of a longer one's end.
+constexpr int kStatusNameLength = 48;
+constexpr int kStatusNameEnd = 12;
+
 using Way = SongLoaders::Way;
 
 // The list stays on screen while it is locked, so its played songs are marked at once.
@@ -36,6 +50,35 @@
   window.MSfilesGrid->setUpdatesEnabled(false);
   window.MarkPlayedSongs();
   window.MSfilesGrid->setUpdatesEnabled(true);
+}
+
+// Whether a file of the path's type has a loader when it arrives by `way`.
+bool TypeTaken(Way way, const std::string& path) {
+  return SongLoaders::RouteOf(way, SongLoaders::TypeOfPath(path), path).kind != SongLoaders::Kind::None;
+}
+
+// The last component of the path for a status text; a folder's path may end in '/'. A long
+// name loses its middle, so that its start and its extension both stay readable.
+std::string StatusName(const std::string& path) {
+  const QString name = QFileInfo(QDir::cleanPath(QString::fromStdString(path))).fileName();
+  if (name.size() <= kStatusNameLength) return name.toStdString();
+  const QString dots = QStringLiteral("...");
+  const QString start = name.left(kStatusNameLength - kStatusNameEnd - dots.size());
+  return (start + dots + name.right(kStatusNameEnd)).toStdString();
+}
+
+// The status text for a path whose type `way` does not take.
+std::string TypeRefusedText(Way way, const std::string& path) {
+  const std::string name = StatusName(path);
+  if (QFileInfo(QString::fromStdString(path)).isDir()) return kFolderNotLoaded + name;
+  // Each way takes its own types: what cannot be dropped may still load by the dialog.
+  return (way == Way::Drop ? kTypeNotDroppable : kTypeNotSupported) + name;
+}
+
+// Follows the name of the first file when several are dropped together; "" for a single one.
+std::string OthersLeftOutText(const QStringList& files) {
+  if (files.size() < 2) return std::string();
+  return " (first of " + std::to_string(files.size()) + " files, the others are left out)";
 }
 
 }  // namespace
@@ -49,10 +92,12 @@
   const QModelIndex at = MSfilesGrid->currentIndex();
   // A copy: what the load shows may refill the grid.
   const SongCell cell = lists.SongGrid.At(at.row(), at.column());
-  app_.songLoaders().LoadListSong(cell);
+  const bool loaded = app_.songLoaders().LoadListSong(cell);
   BookFollowingSong();
   MarkPlayedWhileListLocked(*this);
   app_.utility().ColourTitlesByType(lists.CurrentSong.cell.path);
+  // An empty cell has no file for a loader to report on.
+  if (!loaded && cell.path.empty()) ShowStatus(kNoSongSelected);
   Picture1->setFocus();
 }
 
@@ -79,19 +124,31 @@
       app_.dialogs().OpenFile(app_.LangText(kTextLoadFile), std::string(), platform::ToolkitFilter(LoadFileFilter()));
   if (!chosen || chosen->empty()) return;
   // A refused file leaves what is booked as it is.
-  if (!app_.songLoaders().LoadFile(Way::Dialog, *chosen)) return;
+  if (!app_.songLoaders().LoadFile(Way::Dialog, *chosen)) {
+    // The loader has told of a file it refused; a type without a loader is told of here.
+    if (!TypeTaken(Way::Dialog, *chosen)) ShowStatus(TypeRefusedText(Way::Dialog, *chosen));
+    return;
+  }
   ShowNothingBooked();
   app_.utility().ColourTitlesByType(*chosen);
 }
 
 void Mainw::Form_OLEDragDrop(const QStringList& files) {
-  // A drop of no file (text, say) has nothing to load.
-  if (files.isEmpty()) return;
+  // A drop of no file (a web link, say) has nothing to load.
+  if (files.isEmpty()) {
+    ShowStatus(kNoLocalFile);
+    return;
+  }
+  // The first file alone counts; the status text says so when there are more.
   const std::string path = files.front().toStdString();
-  if (SongLoaders::RouteOf(Way::Drop, SongLoaders::TypeOfPath(path), path).kind != SongLoaders::Kind::None) {
+  const std::string othersLeftOut = OthersLeftOutText(files);
+  if (TypeTaken(Way::Drop, path)) {
     // A refused file leaves what is booked as it is.
     if (!app_.songLoaders().LoadFile(Way::Drop, path)) return;
     ShowNothingBooked();
+    if (!othersLeftOut.empty()) ShowStatus("Loaded: " + StatusName(path) + othersLeftOut);
+  } else {
+    ShowStatus(TypeRefusedText(Way::Drop, path) + othersLeftOut);
   }
   app_.utility().ColourTitlesByType(path);
 }
